Figures in slot-sim's text reports break out of their columns when they are wide. In the confidence table, a run of few spins has an interval such as "-412.3456% to 587.6544%", which pushes z out from under its heading and past the dashes. A very large z also runs past them. In the per-combo bucket table, a count of 100,000,000,000 spins touches the standard error before it, and longer counts stick out to the right. Headings, dashes and rows should stay aligned, with a space before each count. Reports whose figures already fit must not change.

The confidence table puts two fields to the right of each line of the copy table, and their widths are the constants INTERVAL_WIDTH, 22, and Z_WIDTH, 7. The heading, the dashes and every row use these two numbers, whatever the texts turn out to be. The layout therefore holds only while each interval has at most 22 characters and each z at most 7. Nothing in the loop checks that.

An interval outgrows 22 characters as soon as the run is short. Its half-width is 1.96 times 100 SD divided by the square root of the spin count, so a few dozen spins of a volatile combo can give bounds hundreds of per cent from the actual RTP. Take bounds of -412.3456 and 587.6544. The text "-412.3456% to 587.6544%" has 10 + 4 + 9 = 23 characters. I expect pad_left to return a text that is too long as it is, since cutting a figure would be worse, so the row gets 23 characters where the heading has 22.

Under the present lines that row adds 2 + 23 + 1 + 7 = 33 characters, while the dashes stay at 32. Its z sits one character to the right of the z heading and of the z values in rows that fit. Bounds of -1864.1234 and 2055.1234 make 25 characters and shift z by three. A z of +1234.56 has 8 characters and passes the dashes in the same way. That can happen when a very long run disagrees with the exact figure, which is a case where people read the table closely.

The bucket table has the same weakness in its last column. The counts are padded to 15, directly after a standard error padded to 10, so the only gap between the two is the padding itself. A count of 100,000,000,000 has exactly 15 characters, which leaves no padding, and the row reads like "0.0001%100,000,000,000". A count of 1,000,000,000,000 has 17 characters, so it also sticks out two places beyond the heading. The simulator's limit on spins lies far above these counts, so such a run is allowed.

Raising the constants would be the smallest change, but I don't want it. It would alter every ordinary report, and any number I pick is still a guess that some run can exceed. Shortening the figures, with fewer decimals or a lower bound clamped at zero, would change what the report says in order to suit its layout. The interval is documented as the plain actual value plus and minus its margin, so I leave the figures alone and let the columns follow them.

So the old numbers become minimum widths, and a small helper, column_width, returns the larger of the minimum and the longest text in a column. It takes a span of strings, so a vector passes straight in, and it needs std::max, for which I include algorithm explicitly. A column whose texts all fit keeps its minimum width. That is what keeps ordinary reports the same to the last byte.

The width has to be known before the heading is written, and the heading is the first line of the output. The present loop computes each confidence only when it reaches that row, which is too late. I therefore build the interval and z texts for all runs before the loop, with "-" where there is no confidence, and the loop only picks them by index. Each confidence is still computed once per row here, so this costs two short vectors and nothing else.

Heading and rows then go through one lambda, right_columns, which holds the two leading spaces, the interval, one space and the z. With a single expression for both, they cannot drift apart. The dashes take their length from the same two widths as 2 + interval_width + 1 + z_width. At the minimum widths that is still 32. With the 23-character interval it is 33, and the heading, the dashes and the long row all end in the same place.

For the bucket table I want a space that is guaranteed and not left over from padding. I write that space explicitly and set the minimum for the counts to 14, so a count of up to 14 characters gives the same 15 characters as today. The count of 100,000,000,000 then gets a width of 15 plus its space, and "Spins" moves right with it. The share and standard error columns can stay at 10. A share is at most "100.0000%", which is 9 characters, and a binomial standard error is smaller still.

The width of the counts is worked out per combo, inside the loop that writes each combo's block. Each bucket table has its own heading, so it only has to agree with itself. Computing one width over all combos would need an extra pass and would widen the block of one combo because of another. In the confidence table the combos share one heading, so there the width covers all of them.

With no runs at all, both text vectors are empty and the minimums apply, so the heading and dashes come out as they do now. A combo without a confidence contributes a single "-", which never widens anything. The agreement line is built separately from these widths, so its wording and its figures are unaffected. The callers in the command line tool pass the same arguments and get the same kind of text back.

A test should pin down both sides of the limit. One case with ordinary figures should check that the dashes after the copy table's own are still 32. Another should use a few spins with a large exact spin_sd, and check that the heading, the dashes and every row have equal lengths beyond the copy table's part. For the bucket table, a hand-filled SpinTally with 100,000,000,000 in one bucket is enough. The count must follow a space, and the heading and all eleven bucket rows must have the same length.

@@ -5,10 +5,12 @@
  * throws invalid_argument if they do not. For each combo, confidence_of takes the spin count from
  * coin in and asks rtp_confidence for an interval and z. A combo without one shows "-" or empty
  * fields and is left out of run_agreement, which sums z² over the rest and turns the sum into a p
- * value. Each text ends with agreement_line's verdict.
+ * value. Each text ends with agreement_line's verdict. Columns whose figures have no fixed limit
+ * (interval, z, spin counts) have a minimum width and grow with their longest text.
  */
 #include "tools/slot_sim/par_report.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "engine/sim_report.h"
@@ -68,8 +70,18 @@
     return s;
 }
 
-constexpr std::size_t INTERVAL_WIDTH = 22;
-constexpr std::size_t Z_WIDTH = 7;
+// Minimum widths, enough for the figures of an ordinary run. The space that parts a column from
+// the one before it is not included.
+constexpr std::size_t INTERVAL_MIN_WIDTH = 22;
+constexpr std::size_t Z_MIN_WIDTH = 7;
+constexpr std::size_t SPINS_MIN_WIDTH = 14;
+
+// The width at which every text of a column fits: that of the longest, but at least min_width.
+std::size_t column_width(std::span<const std::string> texts, std::size_t min_width) {
+    std::size_t width = min_width;
+    for (const std::string& text : texts) width = std::max(width, text.size());
+    return width;
+}
 
 // CSV column names of the buckets: "0", "0_1", "1_2", ..., "1000_up".
 std::string bucket_key(std::size_t b) {
@@ -121,6 +133,21 @@
     rows.reserve(runs.size());
     for (const ComboResult& r : runs) rows.push_back(sim_row_texts(r));
     const std::string table = sim_copy_text(rows);
+    // The texts of both columns come first, because the heading needs their widths: a run of few
+    // spins has a wide interval, and a run far off the exact figure a long z.
+    std::vector<std::string> intervals, z_texts;
+    intervals.reserve(runs.size());
+    z_texts.reserve(runs.size());
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const auto c = confidence_of(runs[i], exact[i]);
+        intervals.push_back(c ? interval_text(*c) : "-");
+        z_texts.push_back(c ? signed_text(c->z, 2) : "-");
+    }
+    const std::size_t interval_width = column_width(intervals, INTERVAL_MIN_WIDTH);
+    const std::size_t z_width = column_width(z_texts, Z_MIN_WIDTH);
+    const auto right_columns = [&](std::string_view interval, std::string_view z) {
+        return "  " + pad_left(interval, interval_width) + " " + pad_left(z, z_width);
+    };
     std::string out;
     std::size_t line_no = 0, start = 0;
     for (;;) {
@@ -129,15 +156,13 @@
         const std::string_view line = std::string_view(table).substr(start, end == std::string::npos ? end : end - start);
         out.append(line);
         if (line_no == 0) {
-            out += "  " + pad_left("95% Interval", INTERVAL_WIDTH) + " " + pad_left("z", Z_WIDTH);
+            out += right_columns("95% Interval", "z");
         } else if (line_no == 1) {
-            // Dashes as wide as the added text: 2 + 22 + 1 + 7 = 32.
-            out.append(2 + INTERVAL_WIDTH + 1 + Z_WIDTH, '-');
+            // Dashes as wide as right_columns' text: 32 at the minimum widths.
+            out.append(2 + interval_width + 1 + z_width, '-');
         } else {
             const std::size_t i = line_no - 2;
-            const auto c = confidence_of(runs[i], exact[i]);
-            out += "  " + pad_left(c ? interval_text(*c) : "-", INTERVAL_WIDTH) + " " +
-                   pad_left(c ? signed_text(c->z, 2) : "-", Z_WIDTH);
+            out += right_columns(intervals[i], z_texts[i]);
         }
         out.push_back('\n');
         ++line_no;
@@ -168,11 +193,21 @@
         out += "  Trigger " + fixed_text(t.trigger_rate() * 100.0, 4, "%") + " (std err " +
                fixed_text(t.trigger_rate_std_error() * 100.0, 4, "%") + "), " + one_in_text(t.trigger_rate()) +
                ", exact " + one_in_text(e.trigger_rate) + "\n";
-        out += "  " + pad_right("Bets", 12) + pad_left("Share", 10) + pad_left("Std Err", 10) + pad_left("Spins", 15) + "\n";
+        // Shares and their errors always fit 10 characters with a space to spare; the counts of a
+        // very long run can need more than their minimum.
+        std::vector<std::string> counts;
+        counts.reserve(WIN_BUCKET_COUNT);
+        for (const std::int64_t n : t.buckets) counts.push_back(group_thousands(n));
+        const std::size_t spins_width = column_width(counts, SPINS_MIN_WIDTH);
+        const auto bucket_row = [&](std::string_view bets, std::string_view share, std::string_view std_err,
+                                    std::string_view spins) {
+            return "  " + pad_right(bets, 12) + pad_left(share, 10) + pad_left(std_err, 10) + " " +
+                   pad_left(spins, spins_width) + "\n";
+        };
+        out += bucket_row("Bets", "Share", "Std Err", "Spins");
         for (std::size_t b = 0; b < WIN_BUCKET_COUNT; ++b) {
-            out += "  " + pad_right(WIN_BUCKET_LABELS[b], 12) + pad_left(fixed_text(t.share(b) * 100.0, 4, "%"), 10) +
-                   pad_left(fixed_text(t.share_std_error(b) * 100.0, 4, "%"), 10) +
-                   pad_left(group_thousands(t.buckets[b]), 15) + "\n";
+            out += bucket_row(WIN_BUCKET_LABELS[b], fixed_text(t.share(b) * 100.0, 4, "%"),
+                              fixed_text(t.share_std_error(b) * 100.0, 4, "%"), counts[b]);
         }
         out += "\n";
     }
